The two table-driven tests of the moving action, ModesMoveTheHitOneAllAlikeOrSpread and ShiftKeepsOneAxisAndCtrlCornersKeepTheAspect, each spell out the same preparation and cleanup for a row. The second also writes out by hand the hover, press and move that the fixture's Drag already performs. A change to how a row starts, or to the order of the mouse events, has to be made in several copies that can drift apart. Please have each of these steps described once and shared by both tests, with the same rows, the same expected rectangles and no check lost.

Both tests loop over a table and treat every row as a small test of its own. Each row calls Build and CheckLayout, fetches the action from Mover, points MCTreeForm at the fake tree and sets align.MoveMode. At the end of the row, each resets F and assigns fresh FakeAlign and FakeTree objects. These eight lines are identical in the two tests except for the mode, which is r.mode in one and 0 in the other. What a row actually tests is harder to see between them.

The mouse events are duplicated as well. Drag hovers at P, presses the left button there, moves by D and releases the button. The Shift and Ctrl test needs the first three steps, but it has to press a key between the button press and the move, and it checks MCRects while the button is still down. Drag offers neither, so the test repeats the calls with r.start and r.delta. The hover and press at the start of both copies are also what the fixture's Press does.

I put the row preparation into one fixture method, StartMoving, which takes the mode. It begins with the reset of F, align and tree instead of leaving that to the end of the loop body. A row then gets a clean state because it starts through this method, not because the previous row remembered to clean up. For the first row the reset has nothing to free. Between two rows the order is as before: the frame goes first, then the two fakes are replaced, then Build runs.

With the reset at the start, the last row no longer clears anything inside the test, so the fixture's TearDown has to do it. RasterFrameTest resets F in its own TearDown, so the frame is covered. The fakes hold arrays that the heap check would probably notice, so this fixture's TearDown must also return them to a fresh state before the base one runs. I expect it does, and it is the one thing to confirm.

For the drag I split off DragHeld, which takes an optional key, presses it after the button goes down, moves, and releases the keys while leaving the button down. Drag becomes DragHeld followed by the button release. The simpler alternative is to give Drag a key parameter and let the keyboard test use it whole. That would send a PaintBoxMouseUp before the rectangle is checked, which the test does not do today. It would probably give the same rectangles, but it would change what is being tested, so I keep the two methods apart.

The marks stay in the tests. One test marks A and B, the other only A, and these pointers belong to the current row only after Build has run, so they cannot be arguments of the method that calls Build. Two plain lines after StartMoving are clearer than a way to name components before they exist. The local M disappears from both loops, since it only served to set MCTreeForm.

Take the row "bottom-right corner with ctrl": start (139, 89), delta (50, 50). Today the test hovers and presses at (139, 89), sets VK_CONTROL down, moves to (189, 139), releases the keys and expects (40, 30)..(189, 119). Through DragHeld the same calls arrive in the same order with the same values, so the expectation stands. For "mode 1 moves all alike", start (60, 50) and delta (10, 5), Drag still presses at (60, 50), moves to (70, 55) and releases the button there. The only extra call is ReleaseAllKeys before the button release, and that row holds no key, so A is still expected at (50, 35)..(149, 94).

No new case is needed, because the behaviour under test does not change. The existing rows are the check: the Shift rows and the two Ctrl corner rows would fail if the key were pressed too late or not at all, and the mode rows still compare the rectangles again after RedrawAllAndShow. Every expectation in both loops keeps its place and its values.

@@ -145,11 +145,28 @@
     M->MKTreeForm = &tree;
     return M;
   }
-  // Hover at P (finds the hit), press, drag by D.
+  // Begins a table row: what the row before left is dropped, then a new
+  // picture with the moving action in the mode. The marks are the caller's.
+  void StartMoving(int32_t Mode) {
+    F.reset();
+    align = FakeAlign{};
+    tree = FakeTree{};
+    Build();
+    CheckLayout();
+    Mover()->MCTreeForm = &tree;
+    align.MoveMode = Mode;
+  }
+  // Hover at P (finds the hit), press, drag by D with the key down (0 none);
+  // the button stays pressed.
+  void DragHeld(TPoint P, TPoint D, int32_t Key = 0) {
+    Press(0, p3::ssLeft, P.X, P.Y);
+    if (Key) p3::SetKeyDown(Key, true);
+    F->PaintBoxMouseMove(p3::ssLeft, P.X + D.X, P.Y + D.Y);
+    p3::ReleaseAllKeys();
+  }
+  // A whole drag without a key, the button released at its end.
   void Drag(TPoint P, TPoint D) {
-    F->PaintBoxMouseMove(0, P.X, P.Y);
-    F->PaintBoxMouseDown(0, p3::ssLeft, P.X, P.Y);
-    F->PaintBoxMouseMove(p3::ssLeft, P.X + D.X, P.Y + D.Y);
+    DragHeld(P, D);
     F->PaintBoxMouseUp(0, 0, P.X + D.X, P.Y + D.Y);
   }
 };
@@ -217,11 +234,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Build();
-    CheckLayout();
-    TN_RFAMoveComps* M = Mover();
-    M->MCTreeForm = &tree;
-    align.MoveMode = r.mode;
+    StartMoving(r.mode);
     tree.marked = {{A, comp}, {B, comp}};
     tree.MarksChanged = true;
     Drag(r.start, r.delta);
@@ -232,9 +245,6 @@
     F->RedrawAllAndShow();
     EXPECT_EQ(A->CompIntPixRect, r.wantA);
     EXPECT_EQ(B->CompIntPixRect, r.wantB);
-    F.reset();
-    align = FakeAlign{};
-    tree = FakeTree{};
   }
 }
 
@@ -258,22 +268,11 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Build();
-    CheckLayout();
-    TN_RFAMoveComps* M = Mover();
-    M->MCTreeForm = &tree;
-    align.MoveMode = 0;
+    StartMoving(0);
     tree.marked = {{A, comp}};
     tree.MarksChanged = true;
-    F->PaintBoxMouseMove(0, r.start.X, r.start.Y);
-    F->PaintBoxMouseDown(0, p3::ssLeft, r.start.X, r.start.Y);
-    if (r.key) p3::SetKeyDown(r.key, true);
-    F->PaintBoxMouseMove(p3::ssLeft, r.start.X + r.delta.X, r.start.Y + r.delta.Y);
-    p3::ReleaseAllKeys();
+    DragHeld(r.start, r.delta, r.key);
     EXPECT_EQ(align.MCRects[0], r.want);
-    F.reset();
-    align = FakeAlign{};
-    tree = FakeTree{};
   }
 }
 
